The tests of FiltroListagem run only with Portuguese regional settings. A summary that always wrote a decimal comma and the day first would therefore pass, even though the class promises to follow the settings it is given.

Let a script case choose its regional settings, with Portuguese ones still the default. Add cases with a decimal dot and a month-first date form, covering default and typed numbers, a typed date, today's date and a date from a parameter. The summary must follow those settings, while date and number literals in the SQL keep their usual form.

The comment at the top of the file says that every test uses Portuguese regional settings, and the parameterised test body confirms this for the script cases: it builds FiltroListagem with contexto(), the parameters and portugal(). A case can choose its script, its answers, the SQL and the summary, but not the settings. FiltroListagem takes a RegionalSettings in its constructor, and its header says that the summary's dates and numbers follow it. With a single set of settings, the cases cannot tell whether that promise is kept.

The typed-number case shows the weakness. Its script is "WHERE [!N!Q:>:Qtd{0}]" and its answer is -3.25, so the SQL is "WHERE Q > -3.25" and the summary is "Qtd[-3,25] ". An implementation that replaced every dot with a comma, without reading decimalMark, would produce exactly the same text. Dates have the same problem: a fixed day-first pattern would match the summaries expected under portugal(), because that function leaves shortDateFormat at its default of dd/MM/yyyy.

I want the settings to be one more part of a case, because the test body already does everything else these checks need. A second fixture, or a separate TEST for each new check, would repeat the parameter set-up, the call order and the two comparisons. So CasoFinal gets a last member, regional, which is a pointer to a function returning RegionalSettings and defaults to portugal. The existing cases do not mention it, so they still run with the Portuguese settings and their expected texts stay as they are. A function pointer also suits the way portugal() and contexto() already supply values, and a case only has to name the function it wants.

The second set of settings must differ from the first in ways that show up in the output. mesPrimeiro() uses a dot as decimal mark, a comma as group mark and the pattern MM/dd/yyyy. I also set dateSeparator to "/", so that the expected dates do not depend on whether the slash of the pattern is printed literally or through the separator. The locale name is en_US, which agrees with the marks, and the pattern prints no month or day names.

With these settings the typed -3.25 must still give "WHERE Q > -3.25", but the summary becomes "Qtd[-3.25] ". A date typed as 1 March 2024 must reach SQL as '2024-03-01' and appear in the summary as "De[03/01/2024] ". Under the Portuguese settings the same day would read 01/03/2024. The date is chosen so that swapping day and month gives another plausible date, which makes a wrong order easy to miss by eye but impossible to miss in the comparison.

Defaults need their own cases, because they are read from the script instead of being set on the prompt. The default 12.5 must be read as twelve and a half under a decimal dot, and it must come back as 12.5 in the literal, in the {Qtd} substitution and in the summary. An empty date default must still mean today, 4 May 2026, and is shown as 05/04/2026. I put that date next to a number in one script, so that one summary shows both kinds of regional text. Parameter 1 holds "2024-02-10", which must still be read as 10 February when the date form puts the month first.

I leave two inputs out on purpose. A number of a thousand or more would raise the question of whether the summary prints the group mark, and the header does not settle that. A default written as 31-12-2023 under a month-first form is also open, since the header does not say how the reading order is chosen. A case for either would be a guess about behaviour that still has to be checked.

The opening comment has to change as well, because its statement that every test uses Portuguese settings stops being true. It should say that some cases name other settings, and keep the point that fixed inputs make dates, decimal marks and the pmc date predictable. The production classes need no change, since the constructor already accepts the settings.

@@ -1,8 +1,9 @@
 /*
  * Tests FiltroListagem, which turns the bracketed filter placeholders of a listing script into
  * fields and prompts and takes the operator's answers. It then builds the final SQL and a summary
- * of the chosen values. Every test uses Portuguese regional settings and a fixed context, so
- * dates, decimal marks and the pmc date are predictable. The order of calls is always
+ * of the chosen values. The tests use a fixed context and Portuguese regional settings, except
+ * for the cases that name month-first settings with a decimal dot, so dates, decimal marks and
+ * the pmc date are predictable. The order of calls is always
  * CriarCamposFiltro, then answers set on Prompt(n), then Script passed to ConstruirSQLFinal.
  * Parameterised cases pair a script and its answers with the exact SQL and summary they must
  * produce.
@@ -28,6 +29,19 @@
     return r;
 }
 
+// A decimal dot and a month-first date form: the summary must follow the settings it is given,
+// while date and number literals in SQL keep their form.
+RegionalSettings mesPrimeiro()
+{
+    RegionalSettings r;
+    r.decimalMark = QLatin1Char('.');
+    r.groupMark = QLatin1Char(',');
+    r.dateSeparator = QStringLiteral("/");
+    r.localeName = QStringLiteral("en_US");
+    r.shortDateFormat = QStringLiteral("MM/dd/yyyy");
+    return r;
+}
+
 // Hoje fills a date prompt with an empty default, and PmcData fills a pmc default.
 ContextoListagem contexto()
 {
@@ -45,6 +59,8 @@
     std::function<void(FiltroListagem &)> responder;
     const char *sql;
     const char *resumo;
+    // The settings the run is given; a case that names none uses the Portuguese ones.
+    RegionalSettings (*regional)() = portugal;
 };
 
 // Leaves every prompt at its default.
@@ -68,7 +84,7 @@
     // reference falls back to its default.
     parametros.InserirParametro(1, QStringLiteral("2024-02-10"));
     parametros.InserirParametro(2, QStringLiteral("AB"));
-    FiltroListagem f(contexto(), &parametros, portugal());
+    FiltroListagem f(contexto(), &parametros, c.regional());
     f.CriarCamposFiltro(QString::fromUtf8(c.script));
     c.responder(f);
     QString script = f.Script(), resumo;
@@ -112,6 +128,19 @@
                    "WHERE Q > 12.5 -- 12,5", "Qtd[12,5] "},
         CasoFinal {"a_typed_number_is_only_a_number", "WHERE [!N!Q:>:Qtd{0}]",
                    [](FiltroListagem &f) { f.Prompt(1).numero = -3.25; }, "WHERE Q > -3.25", "Qtd[-3,25] "},
+        CasoFinal {"a_default_with_a_decimal_dot_follows_the_settings", "WHERE [!N!Q:>:Qtd{12.5}] -- {Qtd}", Nada,
+                   "WHERE Q > 12.5 -- 12.5", "Qtd[12.5] ", mesPrimeiro},
+        CasoFinal {"a_typed_number_is_shown_with_the_mark_of_the_settings", "WHERE [!N!Q:>:Qtd{0}]",
+                   [](FiltroListagem &f) { f.Prompt(1).numero = -3.25; }, "WHERE Q > -3.25", "Qtd[-3.25] ",
+                   mesPrimeiro},
+        CasoFinal {"a_typed_date_is_shown_in_the_form_of_the_settings", "WHERE [!D!Dt:>=:De{}]",
+                   [](FiltroListagem &f) { f.Prompt(1).data = QDate(2024, 3, 1); }, "WHERE Dt >= '2024-03-01'",
+                   "De[03/01/2024] ", mesPrimeiro},
+        CasoFinal {"today_and_a_number_share_a_month_first_summary",
+                   "WHERE [!D!Dt:=:Dia{}] AND [!N!Q:>:Qtd{2.5}]", Nada, "WHERE Dt = '2026-05-04' AND Q > 2.5",
+                   "Dia[05/04/2026] Qtd[2.5] ", mesPrimeiro},
+        CasoFinal {"a_parameter_date_is_read_alike_under_a_month_first_form", "WHERE [!D!Dt:>=:De{P:1|2020-01-01}]",
+                   Nada, "WHERE Dt >= '2024-02-10'", "De[02/10/2024] ", mesPrimeiro},
         CasoFinal {"the_same_label_with_two_letters_gives_two_prompts_and_the_first_value",
                    "WHERE [!T!A:=:X{a}] AND [!N!B:=:X{7}] ORDER BY {X}",
                    [](FiltroListagem &f) { ASSERT_EQ(f.NumeroPrompts(), 2); }, "WHERE A = 'a' AND B = 7 ORDER BY a",
